The command-line tests exercise wait-int only when the wait runs out. Please also cover a wait that ends because the device raises its interrupt, and one on a bus that cannot be opened, so scripts can rely on wait-int's exit status and output.

Today the tests run `wait-int` with a 20 ms limit after the interrupt has been cleared, and expect status 1 and the text `timeout`. That is only the failing half of the command. If `wait-int` never noticed an interrupt that arrives during the wait, this check would still pass. The device error test has a similar gap: it tries bus 4 with `read`, but not with `wait-int`, where status 1 could equally mean that the wait ran out.

For the successful wait I want the interrupt to arrive while the command is running. Setting `dev.memory` beforehand would be simpler, but a single look at the status would then be enough to pass. The fake device already has `raise_after_sleeps`, which sets bit 0 of registers 0x0000 and 0x0100 on a chosen sleep, so I set it to 3. With `wait-int 1000` I expect status 0, no `timeout` in the output and at least three sleeps. I avoid an exact sleep count, because that would tie the test to the polling loop. The limit of 1000 ms is generous, since polling is probably every 10 ms, and it costs no real time because the fake's sleep returns at once.

Waiting should also leave the interrupt pending, as the Linux back end polls the status register and only a read of 0x0100 clears the fake's interrupt. So 0x0100 must still hold 1 after the wait. A following `service 0` should then print `0x0000: 0x0001` and `0x0100: 0x0001` and leave 0x0100 at 0.

For the bus that cannot be opened, `--bus 4 wait-int 20` should give status 1 and name `/dev/i2c-4` on the error stream, with no `timeout` on the output. The status alone cannot separate this from an expired wait, so the text checks matter here. I don't pin the message printed by a successful wait, because its exact wording still has to be checked.

@@ -54,6 +54,19 @@
     EXPECT_EQ(out.str(), "timeout\n");
 }
 
+// Nothing is pending when the wait starts; the fake raises bit 0 on its third sleep.
+TEST_F(CliTest, WaitIntEndsWhenTheDeviceRaisesItsInterrupt) {
+    dev.raise_after_sleeps = 3;
+    EXPECT_EQ(run({"wait-int", "1000"}), 0);
+    EXPECT_EQ(out.str().find("timeout"), std::string::npos) << out.str();
+    EXPECT_GE(dev.sleeps, 3);
+    // Waiting does not clear the interrupt, so service still finds it.
+    EXPECT_EQ(dev.memory[0x0100], 1);
+    EXPECT_EQ(run({"service", "0"}), 0);
+    EXPECT_EQ(out.str(), "0x0000: 0x0001\n0x0100: 0x0001\n");
+    EXPECT_EQ(dev.memory[0x0100], 0);
+}
+
 // Status 0x06 has bits 1 and 2 set. The option gives bit 1 a register to read; bit 2 has none and
 // is only reported, and the exit status stays 0.
 TEST_F(CliTest, ServiceWithAnotherInterruptRegister) {
@@ -100,6 +113,10 @@
 TEST_F(CliTest, DeviceErrorsGiveStatusOne) {
     EXPECT_EQ(run({"--bus", "4", "read", "0"}), 1);
     EXPECT_NE(err.str().find("/dev/i2c-4"), std::string::npos);
+    // A wait that runs out gives 1 as well, so the text has to tell the two apart.
+    EXPECT_EQ(run({"--bus", "4", "wait-int", "20"}), 1);
+    EXPECT_NE(err.str().find("/dev/i2c-4"), std::string::npos);
+    EXPECT_EQ(out.str().find("timeout"), std::string::npos) << out.str();
     // The fake uses this value once and clears it; the last run fails because nothing answers at
     // 0x42.
     dev.fail_errno = ENXIO;
